Several messages around the main menu don't say what was actually found, so the administrator has to guess. The Internet requests warning reads the same whether the recorded messenger is absent, older or newer. The maintenance warning reports missing folders even when the structure tool is there without execute permission. The missing STRU.TXT message always blames write access. The login repair directions quote a tool path that may not match the disk, or may not exist.

Each of these messages should keep its present wording and add the cause found. The login directions should give the tool's real path when it exists. When no messenger version is recorded, that warning stays as it is.

Two of these functions already look at the facts that would explain a refusal, and then drop them. `messengerVersionWarning` reads the stored messenger values, compares one field and forgets the rest. `structureToolPath` goes through several distinct conditions and folds them all into `std::nullopt`. The texts are then built from a folder name alone, so different causes produce the same words.

The messenger case is the most misleading. The comparison is an exact equality with `st::kProgramVersion`, and its comment says that a missing file, an older version and a newer one all give the warning. The warning tells the administrator to start the messenger once on the shared data folder. If the recorded messenger is newer than this program, following that advice probably records the same newer version again, and the warning comes back.

Take a data folder where the recorded version is "5.4" and the recorded computer is "SRV1", while this program is "5.3.3". Today the reader gets the general paragraph with the data folder's path and nothing else. With the change, the same paragraph is followed by a statement that the data folder holds the record of messenger version 5.4, started on the computer SRV1, and that this program needs version 5.3.3. A last sentence says that the recorded messenger is newer, that starting it again does not help, and that this program should be updated.

I keep the condition itself as it is. Accepting a newer messenger would be a compatibility decision, and nothing in this code says that the two programs may differ in version. Only the explanation changes, so `messengerVersionWarning` returns `std::nullopt` for exactly the same stored version as before. To get there I keep the result of `rezuzezov()` in a local, so that the comparison and the explanation come from one reading of the settings.

The values for a messenger that never started need care, because the settings service defaults both version and computer to a single blank, not to an empty string. Testing `isEmpty()` alone would produce a sentence with a hole in it. I therefore trim before testing: a blank version adds no paragraph, so that warning stays exactly as it is today, and a blank computer only leaves out the part about the computer. The version is displayed as stored, since the equality check also works on the stored text.

To decide whether the recorded version is newer, I use `st::isNewerVersion` instead of writing a second comparison. It sorts byte by byte, so "5.4" is newer than "5.3.3" but "5.3.10" is not. For "5.3.10" the message still states both versions and only omits the sentence about updating. That limit belongs to the settings service, and having this message disagree with the rest of the program about version order would be worse.

The structure tool has a similar problem. `structureToolPath` rejects a file without the execute permission, and its comment says that such a copy counts as absent. `missingToolText` then produces only the missing-folders warning for the `Velmor/Tools` folder. Someone who opens that folder finds the tool there and has no hint about the permission.

I put the lookup in a file-local `findStructureTool`, which returns a state and the path found. The states are `Missing`, `NotExecutable` and `Ready`, and `structureToolPath` gives a path only for `Ready`. Its result is the same as before in all cases: an empty local disk, an unresolved name, something that is not a file, and a file without the permission still give `std::nullopt`. An alternative would be to let `missingToolText` repeat the file checks itself, but then the check and its explanation could drift apart.

For `missingToolText` I add a paragraph only in the `NotExecutable` state. With "/opt/velmor/tools/velmgen" on disk, no execute bit and a local disk of "/opt/", the present text names only the folder `/opt/Velmor/Tools`. The new text goes on to say that the tool is there, that this user may not run it, and which file needs the permission. When the tool really is missing, the existing warning already says enough, so its text does not change.

`loginFault` also needs the lookup. Today it builds the command by joining `s.DisqueLocal` with `Velmor/TOOLS/velmgen` and never looks at the disk. On a case-sensitive file system with the lower-case folders of that example, the quoted command names a file that does not exist. With the resolved path the directions show `/opt/velmor/tools/velmgen`, which can be typed as it stands. The state text follows the directions when the tool is missing or cannot be run.

When the tool is missing, I keep the usual path in the login directions instead of dropping the command. The reader still needs to know what to run, and the added sentence says to run it from a station that has it. This also covers an empty `DisqueLocal`, where the present code prints a bare relative path without a word of explanation. The state text goes in as a fourth argument of the same `arg` call, so a percent sign in a folder name is not taken for a placeholder.

`noStructureFileText` tells the user to make sure that the station may write into the folder, whatever the real situation is. A quick look with `QFileInfo` separates three cases: the folder is not found, it is not writable, or it is there and seems writable. In the third case the tool itself is the likely culprit, and the text says only "probably". Permission checks on network shares are not fully reliable, so I do not want to claim more than that. The look happens when the text is built, just after the failure if the caller shows it at once.

I add the cause after the existing words instead of rewriting them. Callers show these strings whole through the dialogs service, and tests probably look for fragments of the present wording. The cost is that for a newer messenger the first paragraph still suggests starting it, but the closing sentences correct that explicitly. Each helper text begins with its own blank line, so an empty result leaves no stray line breaks behind.

A test should cover the messenger warning with no record, with an older version such as "5.3.2", with "5.4" and with a blank computer name. For the tool, it should use a file without the execute permission, the same file with it, and lower-case folder names, and check both `structureToolPath` and the texts. For the login directions, an absent tool should give the usual path and the sentence about another station. For `noStructureFileText`, a folder that does not exist and a writable temporary folder are simple to set up, while the read-only case depends on the test not running as root.

@@ -1,6 +1,8 @@
 /*
  * Helpers the main menu uses apart from its window: placing it on screen, writing its settings
  * when it closes, checks in front of keys 17, 43 and 46, and rewriting a login fault's advice.
+ * The texts of keys 17 and 43 and the login directions also say what was found, so that the
+ * administrator can tell one cause from another.
  * They read and write the shared and per-user settings, the data folder and the local installation
  * through the settings and path services. No state is kept between calls; the only state a caller
  * passes in is an AppState.
@@ -18,6 +20,64 @@
 namespace velm::shell {
 
 namespace st = platform::settings;
+
+namespace {
+
+enum class ToolState { Missing, NotExecutable, Ready };
+
+struct StructureTool {
+  ToolState state = ToolState::Missing;
+  QString path;  // with the case it has on disk; empty when missing
+};
+
+StructureTool findStructureTool(const QString& disqueLocal) {
+  // An empty local disk is Missing before any path is resolved.
+  if (disqueLocal.isEmpty()) return {};
+  const auto path = platform::resolvePath(disqueLocal, u"Velmor\\TOOLS\\velmgen");
+  if (!path || !QFileInfo(*path).isFile()) return {};
+  return {QFileInfo(*path).isExecutable() ? ToolState::Ready : ToolState::NotExecutable, *path};
+}
+
+// The three texts below follow another message: each starts with a blank line of its own, or is
+// empty when there is nothing to add.
+
+QString toolStateText(const StructureTool& tool) {
+  if (tool.state == ToolState::Missing)
+    return QStringLiteral(
+        "\r\n\r\nThe structure tool is not found on this station: run it from a station that has it.");
+  if (tool.state == ToolState::NotExecutable)
+    return QStringLiteral(
+               "\r\n\r\nThe structure tool is there, but this user may not run it. Ask the administrator "
+               "to give this file the execute permission:\r\n%1")
+        .arg(QDir::toNativeSeparators(tool.path));
+  return QString();
+}
+
+QString recordedMessengerText(const st::RezuzezovValues& recorded) {
+  // Version and computer read as one blank when the messenger never wrote them.
+  if (recorded.version.trimmed().isEmpty()) return QString();
+  QString text =
+      QStringLiteral("\r\n\r\nThe data folder holds the record of messenger version %1").arg(recorded.version);
+  if (!recorded.computer.trimmed().isEmpty())
+    text += QStringLiteral(", started on the computer %1").arg(recorded.computer);
+  text += QStringLiteral(". This program needs version %1.").arg(QLatin1String(st::kProgramVersion));
+  if (st::isNewerVersion(recorded.version.toLatin1()))
+    text += QStringLiteral(
+        " The recorded messenger is newer, so starting it again does not help: update this program to "
+        "the same version.");
+  return text;
+}
+
+QString dataFolderStateText(const QString& cheminData) {
+  const QFileInfo folder(cheminData);
+  if (!folder.isDir())
+    return QStringLiteral("\r\n\r\nThis folder is not found from this station: check the disk or the network.");
+  if (!folder.isWritable()) return QStringLiteral("\r\n\r\nThis station may not write into this folder now.");
+  return QStringLiteral(
+      "\r\n\r\nThe folder is there and seems writable: the structure tool itself probably failed.");
+}
+
+}  // namespace
 
 // The bound is inclusive. With screen 1000 and window 600, a stored 975 (1000 − 25) is kept, while
 // 976, 1, 0 and −40 all give (1000 − 600) / 2 = 200.
@@ -51,9 +111,9 @@
 
 std::optional<QString> messengerVersionWarning(const QString& cheminData) {
   // The stored version must equal this program's version text exactly. A missing file, an older
-  // version or a newer one all give the warning.
-  if (st::SharedSettings(cheminData).rezuzezov().version == QLatin1String(st::kProgramVersion))
-    return std::nullopt;
+  // version or a newer one all give the warning, which ends with what is recorded, if anything.
+  const st::RezuzezovValues recorded = st::SharedSettings(cheminData).rezuzezov();
+  if (recorded.version == QLatin1String(st::kProgramVersion)) return std::nullopt;
   // The messenger writes its version into the shared settings each time it
   // starts on the data folder: that is the installation this action needs.
   return QStringLiteral(
@@ -61,7 +121,8 @@
              "Ask your network administrator to start Velcourier (beside Velmorant) once on the shared "
              "data folder\r\n\r\n%1\r\n\r\npreferably on a server or another permanent station, where it "
              "keeps fetching the Internet requests. It records its version as it starts; then try again.")
-      .arg(QDir::toNativeSeparators(cheminData));
+             .arg(QDir::toNativeSeparators(cheminData)) +
+         recordedMessengerText(recorded);
 }
 
 schema::Fault loginFault(schema::Fault fault, const AppState& s) {
@@ -70,36 +131,43 @@
   // copy of the advice is replaced by the directions below.
   if (!fault.text.contains(advice)) return fault;
   const QString data = QDir::toNativeSeparators(s.CheminData);
-  const QString tool = QDir::toNativeSeparators(s.DisqueLocal + QStringLiteral("Velmor/TOOLS/velmgen"));
+  // The command names the tool as it is on disk; a missing tool is named at its usual place.
+  const StructureTool found = findStructureTool(s.DisqueLocal);
+  const QString tool = QDir::toNativeSeparators(
+      found.path.isEmpty() ? s.DisqueLocal + QStringLiteral("Velmor/TOOLS/velmgen") : found.path);
   fault.text.replace(
       advice, QStringLiteral("Nobody can log in until it is repaired. Ask the Velmorant administrator to repair "
                              "it with the maintenance program Tamberfix, which needs no login:\r\n%1\r\n\r\n"
                              "In Tamberfix, give the data folder\r\n%2\r\nand its structure file STRU.TXT "
                              "(the structure tool writes it there: %3 stru \"%2\"), press Load, then "
-                             "Reconstruct the tables it ticks.")
-                  .arg(QDir::toNativeSeparators(s.CheminProgramme + QStringLiteral("Tamberfix")), data, tool));
+                             "Reconstruct the tables it ticks.%4")
+                  .arg(QDir::toNativeSeparators(s.CheminProgramme + QStringLiteral("Tamberfix")), data, tool,
+                       toolStateText(found)));
   return fault;
 }
 
 std::optional<QString> structureToolPath(const QString& disqueLocal) {
-  // An empty local disk gives nullopt before any path is resolved.
-  if (disqueLocal.isEmpty()) return std::nullopt;
-  const auto path = platform::resolvePath(disqueLocal, u"Velmor\\TOOLS\\velmgen");
   // A plain file is not enough: it must also be executable, so a copy without the execute
-  // permission counts as absent.
-  if (!path || !QFileInfo(*path).isFile() || !QFileInfo(*path).isExecutable()) return std::nullopt;
-  return path;
+  // permission counts as absent here; missingToolText tells the two apart.
+  const StructureTool tool = findStructureTool(disqueLocal);
+  if (tool.state != ToolState::Ready) return std::nullopt;
+  return tool.path;
 }
 
 QString missingToolText(const QString& disqueLocal) {
-  return missingFoldersText(disqueLocal + QStringLiteral("Velmor/Tools"));
+  QString text = missingFoldersText(disqueLocal + QStringLiteral("Velmor/Tools"));
+  // The warning itself covers a missing tool; only a tool that may not be run needs more words.
+  const StructureTool tool = findStructureTool(disqueLocal);
+  if (tool.state == ToolState::NotExecutable) text += toolStateText(tool);
+  return text;
 }
 
 QString noStructureFileText(const QString& cheminData) {
   return QStringLiteral(
              "The file STRU.TXT could not be updated in the data folder\r\n%1\r\n\r\nThe maintenance "
              "cannot start. Make sure this station may write into that folder, then try again.")
-      .arg(QDir::toNativeSeparators(cheminData));
+             .arg(QDir::toNativeSeparators(cheminData)) +
+         dataFolderStateText(cheminData);
 }
 
 std::optional<QString> structureFile(const QString& cheminData) {
